The normalised sort code and account number only cope with a plain hyphen and ordinary white space. Details pasted from a PDF, web page or email often carry long dashes, minus signs, invisible formatting characters or full-width digits. These survive normalisation, so the result looks right but does not equal the same details in plain characters, and statements fail to match. Both normalised values should come out in plain form: invisible characters gone and decimal digits as 0 to 9. The sort code should lose its dashes, while the account number keeps them as plain hyphens. Stored settings must stay as typed.

The two methods concerned are sortCodeNormalised and accountNumberNormalised. Each returns none when its field is unset; otherwise it copies the typed text and calls removeIf with a small lambda. The sort code lambda drops a character that equals u'-' or for which isSpace is true. The account number lambda drops white space only, and its comment says that hyphens stay on purpose.

The weakness lies in how narrow those two conditions are. The hyphen test compares against one code point, U+002D, while text copied out of a formatted document often has an en dash, a non-breaking hyphen or a minus sign there instead. QChar::isSpace accepts the no-break space, but it is false for characters such as the zero-width space U+200B, the left-to-right mark U+200E and the byte order mark U+FEFF, because Unicode classes them as format characters.

An example makes this concrete. Suppose the sort code is typed as 12–34–56 with U+2013 between the pairs. Under the present lines neither condition holds for U+2013, so the method returns all eight characters unchanged, and comparing them with "123456" gives false. What I want for the same input is "123456", which is what "12-34-56" gives already.

The account number has a nastier version of the same problem. If a pasted value starts with U+200E followed by "1234 5678", the present code removes the space and returns nine characters, the first of them invisible. On screen it is indistinguishable from "12345678", so someone checking the settings sees nothing wrong. With format characters dropped, the result is the eight digits.

This matters because the normalised values exist to be compared. The statement column matching compares a detected sort code and account number with these two results using ==, so one stray character turns a match into a mismatch. The failure is silent: nothing throws, and the account details merely seem to belong to another account.

I prefer Unicode categories to a long list of code points. QChar::Punctuation_Dash covers the ASCII hyphen, the en and em dashes, the non-breaking hyphen and the full-width hyphen, so the current behaviour for u'-' is contained in it. A few characters that look like a hyphen are classed elsewhere, namely the minus sign U+2212, the hyphen bullet U+2043 and the modifier letter minus U+02D7. Those go into a short table, kOtherDashes, that std::find searches. For invisible characters, QChar::Other_Format is the matching category, and it sits next to isSpace in one predicate.

Digits need the same care. A full-width 1 is U+FF11, which isDigit accepts as a decimal digit but which never equals u'1'. I convert such characters through digitValue, guarded by isDigit. The guard is deliberate, because digitValue may also give a value for characters such as superscripts, which are not decimal digits and should stay visible as the oddities they are. Letters and other symbols pass through untouched, so a mistyped value still fails to match instead of being silently repaired.

The two methods differ only in what they do with a dash, so one shared function, plainDetail, with a two-value enum for that choice seems right. Widening each lambda separately would repeat the blank test and the digit conversion, and the two could drift apart. I choose an enum over a bool because Dashes::Drop and Dashes::Keep explain themselves at the call. The function builds a new string instead of using removeIf, since it now replaces characters as well as removing them.

For the account number, keeping a dash raises the question of which dash to keep. If "1234–5678" came back with its en dash, it would still differ from "1234-5678" although both say the same thing. I therefore write any kept dash as u'-'. A value that already has the ASCII hyphen gives exactly what it gives today, and the rule that a hyphen is significant in an account number is preserved.

The order of the tests does not matter, since no character is both a blank and a dash, but one case is worth noting. The soft hyphen U+00AD is a format character, not dash punctuation, and it is normally not drawn. Because it counts as a blank, and U+00AD is absent from kOtherDashes, it disappears from both values, including the account number where visible dashes stay. That is the sensible outcome, since the user cannot see it.

The other edges stay put. An unset field still gives none, because the early return comes first. A sort code made up only of dashes and spaces still gives an empty string and not none, and that now also holds when the dashes are long ones. Ordinary input is unaffected: "12-34 56" still becomes "123456" and "1234 5678" still becomes "12345678". Characters outside the basic plane arrive as surrogate halves, are neither blank, dash nor digit here, and are copied as they are.

I leave the stored fields alone. Cleaning the text in fromMap would be tempting, but the file states that the derived values leave the fields as they were typed, and a cleaned field would be written back differently from how it was read. A comment beside the reads of sortCode and accountNumber is worthwhile, because that is where someone would otherwise be inclined to add the cleaning. The opening comment of the file should mention the wider reading too.

One thing needs checking on the other side of the comparison. The detected sort code goes through a function called withoutBlanks, and the detected account number is compared directly. If a statement itself used long dashes or full-width digits, a setting typed the same way matches today and would stop matching. Bank exports probably write plain ASCII, so I accept this, but the detection code is worth a look.

Tests should pin down the sort code written with U+2013, U+2011, U+2212 and full-width digits, each giving "123456". For the account number they should cover a leading U+200E and an embedded U+200B giving "12345678", and an en dash giving "1234-5678". One more case should check that toMap still holds the text exactly as typed after both methods have been called, and another that a sort code of en dashes alone gives an empty text instead of none.

@@ -3,7 +3,9 @@
  * stored as, and derives a start date and plain account details from them. The column mapping is
  * nested in the settings' map, so its own conversion runs as part of theirs and its failures fail
  * the whole read. The derived values are worked out at each call and leave the stored fields as
- * they were typed. The with... methods return changed copies, which the caller has to keep.
+ * they were typed. The plain account details also cope with what a paste brings along: long dashes,
+ * invisible formatting characters and digits that are not 0 to 9. The with... methods return changed
+ * copies, which the caller has to keep.
  */
 #include "models/payables/bank_account_config.h"
 
@@ -11,6 +13,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ravelin {
 
@@ -26,6 +29,60 @@
     {&CsvColumnMapping::kAccountNumberColumn, &CsvColumnMapping::accountNumberColumn},
     {&CsvColumnMapping::kMerchantNameColumn, &CsvColumnMapping::merchantNameColumn},
 };
+
+// Characters that look like a hyphen but that Unicode does not class as dash punctuation: the
+// minus sign, the hyphen bullet and the modifier letter minus.
+constexpr char16_t kOtherDashes[] = {u'\u2212', u'\u2043', u'\u02D7'};
+
+// Whether a character stands for a hyphen: the plain one, the longer and non-breaking dashes, the
+// full-width one, and the look-alikes above.
+bool isDash(QChar c)
+{
+    if (c.category() == QChar::Punctuation_Dash)
+        return true;
+    const auto end = std::end(kOtherDashes);
+    return std::find(std::begin(kOtherDashes), end, c.unicode()) != end;
+}
+
+// Whether a character shows nothing of its own. Zero-width spaces, direction marks, soft hyphens
+// and byte order marks are format characters, for which isSpace is false.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A decimal digit of any script as 0 to 9, so a full-width 1 becomes "1". Anything else comes back
+// unchanged. The isDigit test keeps out superscripts, which may have a digit value as well.
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// What becomes of the dashes in an account detail.
+enum class Dashes {
+    Drop, // They only separate groups of digits.
+    Keep, // They count, and each is written as a plain hyphen.
+};
+
+// An account detail in plain characters, for comparing with one from elsewhere. Letters and other
+// symbols stay, so that a mistyped detail still differs from the right one.
+QString plainDetail(const QString& typed, Dashes dashes)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Blanks go first: a soft hyphen is invisible and is dropped even where dashes are kept.
+        if (isBlank(c))
+            continue;
+        if (!isDash(c))
+            plain.append(asciiDigit(c));
+        else if (dashes == Dashes::Keep)
+            plain.append(QChar(u'-'));
+    }
+    return plain;
+}
 } // namespace
 
 QVariantMap CsvColumnMapping::toMap() const
@@ -77,6 +134,9 @@
 BankAccountConfig BankAccountConfig::fromMap(const QVariantMap& map)
 {
     BankAccountConfig config;
+    // The sort code and account number are kept exactly as typed, pasted dashes and invisible
+    // characters included, so that saving writes back what was read. Only the normalised forms
+    // are cleaned.
     config.sortCode = stored::checkedText(map, kSortCode);
     config.accountNumber = stored::checkedText(map, kAccountNumber);
     config.bankName = stored::checkedText(map, kBankName);
@@ -120,21 +180,18 @@
 {
     if (!sortCode)
         return std::nullopt;
-    QString normalised = *sortCode;
-    // "12-34 56" becomes "123456". A text of nothing but hyphens and spaces becomes empty, not
-    // none.
-    normalised.removeIf([](QChar c) { return c == u'-' || c.isSpace(); });
-    return normalised;
+    // "12-34 56" becomes "123456", and so does the same code with en dashes or full-width digits.
+    // A text of nothing but dashes and blanks becomes empty, not none.
+    return plainDetail(*sortCode, Dashes::Drop);
 }
 
 std::optional<QString> BankAccountConfig::accountNumberNormalised() const
 {
     if (!accountNumber)
         return std::nullopt;
-    QString normalised = *accountNumber;
-    // Hyphens stay here, unlike in the sort code: "1234 5678" becomes "12345678".
-    normalised.removeIf([](QChar c) { return c.isSpace(); });
-    return normalised;
+    // "1234 5678" becomes "12345678". Dashes stay here, unlike in the sort code, but each comes out
+    // as a plain hyphen: an en dash between the halves gives "1234-5678".
+    return plainDetail(*accountNumber, Dashes::Keep);
 }
 
 BankAccountConfig BankAccountConfig::withMapping(CsvColumnMapping mapping) const
